In the Wayland key tests, a helper command that is answered after its 20-second wait leaves its reply behind, and the next command takes that line as its own answer. A test can then go on although its layout or key press has not been carried out. Each command should succeed only on its own reply, and fail without the full wait once the helper has ended. The Caps Lock test should also turn Caps Lock off when turning it on is not confirmed, and a queued event from an earlier press must not count for the next one.

`Typist::tell` writes one command line, waits up to 20 seconds for `canReadLine()`, and compares a single `readLine()` with `done\n`. Nothing connects the line it reads with the command it has just written. That is harmless while every reply arrives in time. Once a wait runs out, the reply is still on its way, and from then on every answer is read one command too late.

Take `layout de` answered after 21 seconds, followed by `layout ru`. The first call gives false, which is right. The second call finds the `done` that belongs to `layout de` and gives true, although the compositor may not have switched to `ru` yet. A key pressed after that can be translated under the wrong layout, and the failure then looks like a fault in the translator. The opposite also happens: a late reply other than `done` makes a later command fail even though that command worked.

The fix is to count the replies that the helper still owes. `tell` increments `_owedReplies` after each write, and the wait reads lines until the count is back to 0. Only the last line read belongs to the current command, so only that line is compared with `done\n`. In the example the count stands at 2 when `layout ru` is written. The late `done` brings it to 1 and is dropped, and the call waits for the second line. If that line does not come within 20 seconds, the count stays above 0 and the call gives false. When every reply is in time, the count goes from 0 to 1 and back, and the result is the same as today.

A simpler idea is to discard whatever is readable before writing a command. That handles a reply that has already arrived, but not one that arrives just after the new command is written, which is the likelier case with a slow compositor. Numbering the commands would be stricter, but the helper would have to echo the numbers, and that changes the protocol between the two programs. Counting needs only one reply line for each command. The present code already depends on that, so I want the comment on `Typist` to say it.

A helper that has ended can never bring the count to 0. Today such a command waits the full 20 seconds, because the condition looks only at `canReadLine()`. The wait should therefore also end when the process state is `NotRunning`. The lines have to be read before the state is checked, so that a last reply already in the buffer still counts. The count is then tested again after the wait, because the wait may have ended for the other reason.

The Caps Lock test has a related gap. It puts `caps on` inside `QVERIFY`, which returns from the test at once on failure. A command that timed out may still take effect, so Caps Lock can stay on, and this is exactly what the comment further down promises to avoid. I keep both results in variables, send `caps off` in every case after `caps on`, and only then check. The key is pressed only if `caps on` is confirmed, since a press without it would prove nothing. The existing checks of the flag and of `J` stay as they are.

Key events need similar care in `eventOf`. The helper's reply comes through a pipe and the key event through the window system, so a reply does not prove that the event has been handled here. An event still queued when `events.clear()` runs would land in the list afterwards and be returned by `first()`. Processing pending events just before clearing drops those that have already reached the application. An event that arrives later still is not covered by this, but the counted replies make it less likely, because a confirmed command means that the commands before it have been answered too.

No expected value has to change. A late reply cannot be produced on demand without a different helper, so I do not add a case for it. What the existing cases should continue to pin down is the ordinary path, where each command gets one `done` and each press gives its event.

@@ -48,7 +48,8 @@
     platform::KeyTranslator &_translator;
 };
 
-/// Another program's hands on a keyboard of their own.
+/// Another program's hands on a keyboard of their own. It answers each command with one line, in
+/// the order in which the commands were sent.
 class Typist final {
 public:
     Typist()
@@ -69,15 +70,31 @@
     /// False if the compositor has not done it.
     bool tell(const QString &command)
     {
-        // Commands go out as single UTF-8 lines. The wait allows up to 20 seconds for a reply
+        // Commands go out as single UTF-8 lines. The wait allows up to 20 seconds for the reply
         // line, and a missing reply or any reply other than exactly done gives false.
         _process.write(command.toUtf8() + '\n');
-        return QTest::qWaitFor([&] { return _process.canReadLine(); }, 20'000) &&
-               _process.readLine() == "done\n";
+        ++_owedReplies;
+
+        // Replies to earlier commands that came too late are read and dropped here; the last one
+        // owed is the reply to this command.
+        QByteArray reply;
+        const auto isAnswered = [&] {
+            while (_owedReplies > 0 && _process.canReadLine()) {
+                reply = _process.readLine();
+                --_owedReplies;
+            }
+            return _owedReplies == 0;
+        };
+        // A helper that has ended will not answer any more, so the wait ends with it.
+        return QTest::qWaitFor(
+                   [&] { return isAnswered() || _process.state() == QProcess::NotRunning; },
+                   20'000) &&
+               _owedReplies == 0 && reply == "done\n";
     }
 
 private:
     QProcess _process;
+    int _owedReplies = 0;  // commands sent whose reply has not been read
 };
 
 bool tellSway(const QStringList &words)
@@ -107,6 +124,9 @@
     // one.
     std::optional<base::KeyEvent> eventOf(int linuxCode)
     {
+        // The helper's reply and the key event come by different ways, so the event of an earlier
+        // press may still be queued here. It is handled now and cleared with the rest.
+        QCoreApplication::processEvents();
         _window->events.clear();
         if (!_typist->tell(u"press "_s + QString::number(linuxCode)) ||
             !QTest::qWaitFor([&] { return !_window->events.isEmpty(); }))
@@ -182,13 +202,16 @@
     void capsLockIsSeen()
     {
         QVERIFY(_typist->tell(u"layout us"_s));
-        QVERIFY(_typist->tell(u"caps on"_s));
-
-        const auto event = eventOf(KEY_J);
 
         // Caps Lock is turned off before the checks, so a failing check, which returns at once,
-        // does not leave it on for the tests that follow.
-        QVERIFY(_typist->tell(u"caps off"_s));
+        // does not leave it on for the tests that follow. That includes the check that it was
+        // turned on: a command without a timely reply may still take effect.
+        const bool isTurnedOn = _typist->tell(u"caps on"_s);
+        const auto event = isTurnedOn ? eventOf(KEY_J) : std::nullopt;
+        const bool isTurnedOff = _typist->tell(u"caps off"_s);
+
+        QVERIFY(isTurnedOn);
+        QVERIFY(isTurnedOff);
         QVERIFY(event);
         QVERIFY(event->literalFlags & Flags::capsLock);
         QCOMPARE(event->characters, u"J"_s);
